The history window's tests cannot tell what Paste again hands over, because the text is thrown away. They should show that pressing it passes on the complete text of the chosen entry, and that Copy does the same, even for a dictation longer than the list's text limit. Retry, Copy and Delete should also be shown not to paste anything. Otherwise a shortened or wrong text could reach the user's application unnoticed.

The first test sets `options.paste_again` to a lambda with an unnamed parameter and an empty body. Whatever the window passes there is lost, so a press of the button could deliver a wrong text, a shortened one or none, and this test would behave the same. The short text it uses, "Dear Anna, thanks for the parcel.", is 33 characters, while `HistoryWindow::TEXT_CHARS` is 80. A window that handed over a text cut at that limit would still give the right answer for this entry.

I make the callback record its argument, in the same way as the `retry` callback beside it records ids. That gives the first test one more check at its end: the recorded list must still be empty, because that test chooses other actions and a stray call would mean that a button is wired to the wrong one. The long text goes into a test of its own. Adding it to `SetUp` would shift the rows and counts that the existing checks depend on.

The new test builds its text from `TEXT_CHARS` instead of a literal length, so it stays past the limit if the constant changes. With the present value it is 80 "x" characters followed by " and the end", 92 characters in total. If the window passed only the first 80, the clipboard comparison and the comparison of the recorded text would both fail, whereas the 33-character text would pass either way. The ending differs from the filler, so a missing tail is easy to see in a failure message.

I add a newer entry, "Short reply", after the long one. The long text is then on row 1, and an action that always took the top entry would deliver "Short reply" and fail. The offsets 400.0 and 500.0 follow the order of insertion, so the list is newest first whether it is sorted by time or by id. I check that order before choosing a row, so that a wrong row does not look like a wrong text.

Copy is polled because the clipboard passes through the window system. I poll for the paste callback too: the header does not promise that it runs inside the click, and the window may have reason to defer it. Paste again comes last, since the window could also step aside to let another application take the text, and a later click would then be unreliable. The final comparison requires exactly one recorded text, so a double call fails as well. I make no claim about how the list's cell shortens the text, because the header gives only the limit and not the form of the shortened text.

@@ -115,7 +115,8 @@
   options.history = history;
   std::vector<std::int64_t> retried;
   options.retry = [&](const HistoryEntry& entry) { retried.push_back(entry.id); };
-  options.paste_again = [](const std::string&) {};
+  std::vector<std::string> pasted;
+  options.paste_again = [&](const std::string& text) { pasted.push_back(text); };
   HistoryWindow window(options);
   window.open();
   // The window system shows a window some time after open returns; the clicks and the screenshot
@@ -176,6 +177,36 @@
   const auto kept = reopened.recent(10);
   ASSERT_EQ(kept.size(), 2u);
   EXPECT_EQ(kept[1].final_text, "Dear Anna, thanks for the parcel.");
+  EXPECT_TRUE(pasted.empty()) << "Retry, Copy or Delete pasted a text";
+  window.close();
+}
+
+TEST_F(HistoryWindowOnTheRig, CopyAndPasteAgainTakeTheWholeOfALongText) {
+  // Longer than the list's limit, with an ending that a shortened text would lose.
+  const std::string whole = std::string(HistoryWindow::TEXT_CHARS, 'x') + " and the end";
+  add(whole, DictationOutcome::pasted, "Mail", 400.0);
+  // A newer entry keeps the long one off the top row, so the buttons have to follow the choice.
+  add("Short reply", DictationOutcome::pasted, "Mail", 500.0);
+  HistoryWindow::Options options;
+  options.history = history;
+  std::vector<std::string> pasted;
+  options.paste_again = [&](const std::string& text) { pasted.push_back(text); };
+  HistoryWindow window(options);
+  window.open();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  ASSERT_THAT(texts(window), ElementsAre("Short reply", whole, "Meeting notes for Monday", "",
+                                         "Dear Anna, thanks for the parcel."));
+
+  select(window, 1);
+  QTest::mouseClick(window.copy_button, Qt::LeftButton);
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return QApplication::clipboard()->text() == QString::fromStdString(whole); }));
+
+  // Last, because the window may make way for the application that is pasted into. Polled, because
+  // the callback need not run within the click.
+  QTest::mouseClick(window.paste_button, Qt::LeftButton);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !pasted.empty(); }));
+  EXPECT_THAT(pasted, ElementsAre(whole));
   window.close();
 }
 
